The delivery tests only drive a second start through the whole application, where the deep-link event and the second-start callback both run. Their result is a combined one, so a fault in one route can be hard to place, and nothing pins which route goes first. Please cover the two routes separately: what the event delivers without a callback, what the callback receives and when it runs, how the activation token and a waiting link behave on the event route, and how the list of configured schemes decides whether a link is announced.

The fixture in `DeliveryTest` offers ways to make the page ready and to read back the navigated paths and the pending path. To simulate a second start, the tests call `m_desktop.app().second_start(...)`. That call goes through the complete fake application, with the shell's own second-start handler installed by `DesktopApp`. As the comment after the fixture says, a start whose only argument is the link passes both routes: the deep-link event and the second-start callback.

This makes the existing checks good end-to-end checks, but weak at separating the routes. When both routes lead to the same path, a list of navigated paths says how many arrived and not who sent them. The same holds for the activation token: a start that carries one link and one token raises the window from either side, and the final count of one does not say which side spent the token.

`framework/second_start.h` already declares the piece I need. `deliver_second_start` takes the handler and the schemes as parameters, and its contract is explicit: it hands the token to the application, emits the deep-link event when the deep-link step gives a payload, then runs the handler if there is one. That is an order and an optional part, and both deserve a direct check. It must run on the event-loop thread, which `on_loop` provides.

So I add one fixture helper, `deliver`, which calls that function on the loop thread with a handler chosen by the test. Passing `nullptr` leaves the event as the only route. The schemes default to `brindlecove`, and a test can pass another list. I prefer this to constructing a second `DesktopApp` without a callback, because `DesktopApp` sets its callback itself and changing that would reach beyond these tests. I also prefer it to registering another event listener, since the listener that matters is the one the shell installs.

The first new test sends `brindlecove://sessions/abc` as the lone argument with no handler. The expected list is exactly one `{"path":"/sessions/abc"}`, and the hidden window becomes visible and focused. The next test takes the arguments of `ALinkBesideOtherArgumentsArrivesOnce`, with `--x` before the link. Through `second_start` that start gives one `{"path":"/me"}`; through `deliver` without a handler it gives an empty list and the window stays hidden. Together the two results show that the single arrival in the existing test comes from the callback.

For the handler I record what it receives and what has already happened when it runs. With `brindlecove://me` and the working folder `/home/u`, it should run once, with the same argument list and the same folder. Reading `navigated_paths()` inside the handler gives one `/me`, which proves that the event went first. The test handler navigates nothing itself, so the list read after delivery still holds that one path. I copy the values out of the lambda and compare them in the test body, which keeps the checks in one place.

The schemes need a case at this level too. If the configured list holds only `other`, a `brindlecove` link must not be announced, yet the handler must still run, because it does not depend on the payload. The expected result is no navigated path, a hidden window and one handler run. In `DeepLinkStep` I add the matching direct cases: with `brindlecove` and `other` both configured, `other://me` gives the array text `["other://me"]`, and with an empty list even `brindlecove://me` gives `std::nullopt`. The present cases around that place all pass the same `schemes` variable.

The token case uses the event route alone. A link with `launcher_TIME42` and no handler must leave exactly that token in `activation_tokens`. A second link without a token then raises the window again, and the count must remain one. This rests on the window recording only tokens that are not empty, which agrees with the comparable check on a plain start just above it, where the size also stays at `1u`.

The waiting link gets a similar case. Without `page_ready`, a lone link on the event route must end up in `pending_path` as `/sessions/one`, with no event recorded by the window. I then deliver a plain start without a handler. No payload exists and no handler runs, so the same path must still be waiting. I do not claim anything here about what the shell's own callback does with a waiting link on a plain start, because that is a different route.

One point to check is that window operations made on the loop thread take effect before the call returns, since the handler test reads the window record from inside the delivery. That is probably so, because the fake window keeps its state as a plain record and the loop is a single thread. The checks that go through `second_start` stay as they are, because the combined behaviour is still what a user meets. The new cases only add the view of each route on its own.

@@ -46,6 +46,14 @@
         return state->pending_path;
     }
 
+    // Runs the delivery step itself on the loop thread, with the test's handler in place of the
+    // shell's. Without a handler (`nullptr`) the deep-link event is the only route.
+    void deliver(const fw::SecondStart& start, const fw::SecondInstanceHandler& handler,
+                 const std::vector<std::string>& schemes = {"brindlecove"}) {
+        m_desktop.on_loop(
+            [&] { fw::deliver_second_start(m_desktop.app(), handler, schemes, start); });
+    }
+
     test::DesktopApp m_desktop;
 };
 
@@ -59,6 +67,51 @@
     EXPECT_EQ(navigated_paths(), (std::vector<std::string>(2, R"({"path":"/sessions/abc"})")));
     EXPECT_TRUE(m_desktop.main()->record().visible);
     EXPECT_TRUE(m_desktop.main()->record().focused);
+}
+
+TEST_F(DeliveryTest, TheEventAloneCarriesOnlyALoneLink) {
+    page_ready();
+    m_desktop.main()->hide();
+    // Beside another argument the link is left to the handler, and here there is none.
+    deliver({{"/opt/brindlecove", "--x", "brindlecove://me"}, "/"}, nullptr);
+    EXPECT_TRUE(navigated_paths().empty());
+    EXPECT_FALSE(m_desktop.main()->record().visible);
+    deliver({{"/opt/brindlecove", "brindlecove://sessions/abc"}, "/"}, nullptr);
+    EXPECT_EQ(navigated_paths(), std::vector<std::string>{R"({"path":"/sessions/abc"})"});
+    EXPECT_TRUE(m_desktop.main()->record().visible);
+    EXPECT_TRUE(m_desktop.main()->record().focused);
+}
+
+TEST_F(DeliveryTest, TheHandlerRunsOnceAfterTheEvent) {
+    page_ready();
+    const fw::SecondStart start{{"/opt/brindlecove", "brindlecove://me"}, "/home/u"};
+    int runs = 0;
+    std::vector<std::string> seen_args, paths_before;
+    std::string seen_cwd;
+    deliver(start, [&](fw::App&, const std::vector<std::string>& args, const std::string& cwd) {
+        ++runs;
+        seen_args = args;
+        seen_cwd = cwd;
+        paths_before = navigated_paths();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen_args, start.args);
+    EXPECT_EQ(seen_cwd, start.cwd);
+    // The event had already navigated when the handler ran, and this handler adds nothing.
+    EXPECT_EQ(paths_before, std::vector<std::string>{R"({"path":"/me"})"});
+    EXPECT_EQ(navigated_paths(), paths_before);
+}
+
+TEST_F(DeliveryTest, ALinkOfAnotherSchemeReachesOnlyTheHandler) {
+    page_ready();
+    m_desktop.main()->hide();
+    int runs = 0;
+    deliver({{"/opt/brindlecove", "brindlecove://me"}, "/"},
+            [&](fw::App&, const std::vector<std::string>&, const std::string&) { ++runs; },
+            {"other"});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(navigated_paths().empty());
+    EXPECT_FALSE(m_desktop.main()->record().visible);
 }
 
 TEST_F(DeliveryTest, ALinkBesideOtherArgumentsArrivesOnce) {
@@ -92,12 +145,32 @@
     EXPECT_EQ(m_desktop.main()->record().activation_tokens.size(), 1u);
 }
 
+TEST_F(DeliveryTest, TheEventAloneSpendsTheActivationToken) {
+    page_ready();
+    m_desktop.main()->hide();
+    deliver({{"/opt/brindlecove", "brindlecove://me"}, "/", "launcher_TIME42"}, nullptr);
+    EXPECT_EQ(m_desktop.main()->record().activation_tokens,
+              std::vector<std::string>{"launcher_TIME42"});
+    // The next link brings no token, and the spent one is not used again.
+    deliver({{"/opt/brindlecove", "brindlecove://me"}, "/"}, nullptr);
+    EXPECT_EQ(m_desktop.main()->record().activation_tokens.size(), 1u);
+}
+
 // Until `page_ready` runs, links are held rather than navigated. A later link replaces the earlier
 // one instead of queueing behind it.
 TEST_F(DeliveryTest, WhileThePageIsNotReadyOnlyTheNewestLinkWaits) {
     m_desktop.app().second_start({"/opt/brindlecove", "brindlecove://sessions/one"}, "/");
     m_desktop.app().second_start({"/opt/brindlecove", "brindlecove://projects/two"}, "/");
     EXPECT_EQ(pending(), "/projects/two");
+    EXPECT_TRUE(m_desktop.main()->record().events.empty());
+}
+
+TEST_F(DeliveryTest, ALinkFromTheEventAloneWaitsForThePage) {
+    deliver({{"/opt/brindlecove", "brindlecove://sessions/one"}, "/"}, nullptr);
+    EXPECT_EQ(pending(), "/sessions/one");
+    // A start without a link emits no event, so the waiting link stays.
+    deliver({{"/opt/brindlecove"}, "/"}, nullptr);
+    EXPECT_EQ(pending(), "/sessions/one");
     EXPECT_TRUE(m_desktop.main()->record().events.empty());
 }
 
@@ -136,6 +209,11 @@
     EXPECT_EQ(fw::deep_link_event_payload({"brindlecove://me"}, schemes), std::nullopt);
     EXPECT_EQ(fw::deep_link_event_payload({"prog", "https://me"}, schemes), std::nullopt);
     EXPECT_EQ(fw::deep_link_event_payload({"prog", "no address"}, schemes), std::nullopt);
+    // Any configured scheme will do, not only the first. With none configured nothing matches.
+    const std::vector<std::string> two_schemes{"brindlecove", "other"};
+    EXPECT_EQ(fw::deep_link_event_payload({"prog", "other://me"}, two_schemes),
+              R"(["other://me"])");
+    EXPECT_EQ(fw::deep_link_event_payload({"prog", "brindlecove://me"}, {}), std::nullopt);
     // Configured schemes are lowercased, and entries that are not strings, such as 3, are dropped.
     EXPECT_EQ(
         fw::deep_link_schemes(fw::Json::parse(R"({"desktop": {"schemes": ["BrindleCove", 3]}})")),
